When the object that follows a test has gone away and the engine then reports that this test has ended, we only write a log line. The status keeps saying the test is active, so profile switching stays off and a new start is refused as busy. The same happens when the engine releases the fans of a test shown as holding. In both cases the status should become failed, say why, and show the fan hold correctly. Events about another test must not touch an active status. A start that throws partway must also not leave the status at "starting".

The shared status has one word that decides whether a test is active, and "starting", "running", "holding" and "fitting" all count. Other parts of the program act on that answer. The automatic profile switch returns early while a test is active, the configuration push checks it too, and a start answers "busy". A status that stays on one of these words after the test is over therefore blocks real functions.

The first way to get stuck is in route_engine_tune_event. With hooks present, the event goes to them and they are responsible for the status. Without hooks, the present code looks only for a TuneEndedEvent and logs it. The comment justifies this by saying that no test session can run before set-up. That is true before set-up, but it is not the only time hooks are missing.

The hooks are held weakly, and install_hooks says itself that hooks whose owner has gone are not replaced by a later call. So a context can have an active status, no hooks, and no chance of getting new ones. In that situation the engine's report is the last information about the test, and the fallback drops it after logging.

Take a status with state "running" and tune_id "t-7", whose owner is gone. A TuneEndedEvent arrives with tune_id "t-7", outcome "aborted", reason "tempLimit" and hold_fans false. The present lines log "tune: tuneEnded t-7 with no orchestrator (aborted tempLimit)" and leave the status at "running". Under the new lines the log text is the same, but the state becomes "failed", error becomes "noOrchestrator", abort carries "tempLimit" with the event's detail and numbers, and hold is absent.

The hold needs its own case. A test whose end was already handled by the hooks can be in "holding" when the owner disappears. No second end event is to be expected then, and the next relevant message is a TuneHoldEvent with active false. The present fallback ignores that type completely. With the status at "holding" for "t-7" and such an event for "t-7", nothing happens today. With the new lines the hold is cleared and the state becomes "failed".

I choose "failed" whatever outcome the engine names. The outcome describes the engine's side of the test, while "done" would tell the user that the program has taken the test through to its result. With no follower left, nobody does that work in this context. I also do not want to interpret outcome words here, because the event carries them as free text and these lines define no vocabulary for them.

The error word is new, so it deserves some care. I follow the short camel-case form that requests already use, such as "notDrill", and I take the term from the existing log line. It is set only when the status has no error yet, so an earlier and more specific error survives. The interface probably has a general text for words it does not know, but that still has to be checked.

Matching has to be strict, because an event can be late. An end changes the status only if its tune_id equals the one in the status and the state word is still active. After a new start the status has no id until one is filled in, so a late end of "t-7" cannot close the test that is just starting. Before set-up the default status is idle and has no id, so the fallback still only logs there. A repeated end finds "failed" and does nothing more.

A release of the hold is matched by id only, because the fans can still be held after the status has left the active words. That is exactly what happens when an end with hold_fans true arrives without hooks: the state becomes "failed" at once, and hold shows active with the time limit from the event. The later release then clears hold and leaves the state alone. The event defaults hold_max_s to 0, so I copy it only when it is positive. Otherwise a missing limit would read as zero seconds left while the fans are still held.

The alternative of keeping "holding" until the release arrives is tempting, but it would make the status depend on one more event. If that event were lost, the status would be stuck again. Letting a later install_hooks call replace expired hooks is no remedy either: the header promises that only the first call installs them, and a new owner would still know nothing about the old test.

The second way to get stuck is in try_begin_start. It resets state_, sets the word to "starting", and only then copies the kind. If that copy throws for lack of memory, the caller never gets true, yet the status already says "starting" and every further start is refused. This is unlikely with short kinds, but the order of the statements is wrong. I build the complete status in a local first and exchange it with state_ under the lock, after the check.

The check and the replacement must still share one hold of the status lock, otherwise two callers could both get true. Declaring the local before the lock guard also means that the old phases and texts are freed after the mutex is released. A refused start now builds a small status for nothing, which is cheap. For kind "quick" with drill false after a finished test, both versions give "starting", that kind and defaults elsewhere.

On the locking side, the fallback uses the existing update member, so the comparison and the change happen in one hold and cannot overwrite a change made in between. hooks() has already released its own lock by then, so no two locks are held together. The log line is written before the status lock is taken. Nothing here announces the new status by itself; readers get it from their next snapshot, as the status command does.

Tests should route events to a context whose hooks have expired. They should cover a matching end with and without hold_fans, a matching release from "holding", an end for another id, and an end on an idle status that only logs. They should also check that live hooks still receive the event and that the status is then left to them. One more case should route an end with hold_fans true followed by the release, and expect "failed" throughout and hold absent at the end.

@@ -4,9 +4,16 @@
  * getters return copies taken under it. A test starts through try_begin_start and moves on through
  * set_state or update; its state word alone decides whether it is active. Ping sections and engine
  * events arrive through the two free functions at the end, which hand them to the hooks if there
- * are any.
+ * are any. Without hooks, an engine event that closes the test shown by the status also ends that
+ * status, so that it cannot stay active for a test nobody follows.
  */
 #include "sidecar/tune_state.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace kestrova::sidecar {
 
@@ -91,7 +98,8 @@
 TuneState default_tune_state() { return TuneState{}; }
 
 // Exact match: idle, done, failed and an unknown word count as not active. A new word for a test
-// under way must be added here, or try_begin_start would start another test over it.
+// under way must be added here, or try_begin_start would start another test over it and an end of
+// test without hooks would leave it standing.
 bool is_tune_state_active(std::string_view state) {
   return state == "starting" || state == "running" || state == "holding" || state == "fitting";
 }
@@ -157,22 +165,28 @@
 std::optional<std::string> tune_text_slot(const TuneContext& tune) { return tune.text_slot(); }
 
 bool TuneContext::try_begin_start(const std::string& kind, bool drill) {
+  // Built in full before the shared status is touched: copying the kind can throw, and a status
+  // left at "starting" by a start that never happened would refuse every later one.
+  TuneState fresh = default_tune_state();
+  fresh.state = "starting";
+  fresh.kind = kind;
+  fresh.drill = drill;
+
   std::lock_guard lock(status_mutex_);
   // Check and reset share one lock hold, so of two callers at once only one gets true. The word is
   // read directly because state() would lock the same non-recursive mutex again. After "done", the
   // old error, report id and phases are cleared; during "running" nothing changes.
   if (is_tune_state_active(state_.state)) return false;
-  state_ = default_tune_state();
-  state_.state = "starting";
-  state_.kind = kind;
-  state_.drill = drill;
+  // The old status leaves with the local, which is destroyed after the lock is released.
+  std::swap(state_, fresh);
   return true;
 }
 
 void TuneContext::install_hooks(const std::shared_ptr<TuneEngineHooks>& hooks) {
   std::lock_guard lock(hooks_mutex_);
   // The flag, not the weak pointer, marks the installation: hooks whose owner has gone are not
-  // replaced by a later call.
+  // replaced by a later call. The engine events of a test such an owner left under way are then
+  // settled by route_engine_tune_event itself.
   if (hooks_installed_) return;
   hooks_ = hooks;
   hooks_installed_ = true;
@@ -184,6 +198,56 @@
   // installation and after their owner has gone.
   return hooks_.lock();
 }
+
+namespace {
+
+// The error word of a test that was closed while no hooks were there to follow it.
+constexpr std::string_view kUnfollowedError = "noOrchestrator";
+
+// Ends the status of a test nobody follows. The word is "failed" whatever outcome the engine
+// names: "done" would promise a result that nobody is left to produce. An error already noted is
+// more specific and stays.
+void fail_unfollowed(TuneState& s) {
+  if (!s.error) s.error = std::string(kUnfollowedError);
+  s.state = "failed";
+}
+
+// The engine ended a test. Only the status of that very test changes, and only while it counts as
+// active: a late or repeated end must not touch a newer test or a finished one. A status without an
+// id matches no event.
+void settle_unfollowed_end(TuneState& s, const pipe::TuneEndedEvent& ended) {
+  if (s.tune_id != ended.tune_id || !is_tune_state_active(s.state)) return;
+  if (ended.reason) {
+    TuneAbortInfo info;
+    info.level = ended.level.value_or("");
+    info.reason = *ended.reason;
+    info.detail = ended.detail;
+    info.value = ended.value;
+    info.limit = ended.limit;
+    s.abort = std::move(info);
+  }
+  if (ended.hold_fans) {
+    TuneHoldStatus held;
+    held.active = true;
+    // A payload without a limit reads as 0, which must not pass for "no time left".
+    if (ended.hold_max_s > 0) held.max_left_s = ended.hold_max_s;
+    s.hold = held;
+  } else {
+    s.hold.reset();
+  }
+  fail_unfollowed(s);
+}
+
+// The engine let go of the fans it held after a test. The hold is cleared whatever the state word,
+// since the fans can be held longer than the status is active; a status that was still "holding"
+// has nothing more to wait for and ends here.
+void settle_unfollowed_hold(TuneState& s, const pipe::TuneHoldEvent& event) {
+  if (event.active || s.tune_id != event.tune_id) return;
+  s.hold.reset();
+  if (s.state == "holding") fail_unfollowed(s);
+}
+
+}  // namespace
 
 void sync_engine_tune_state(TuneContext& tune, const json::Object& ping_reply) {
   const auto* section = ping_reply.find("tune");
@@ -195,17 +259,25 @@
   if (auto hooks = tune.hooks()) hooks->ping_tune_section(section->as_object());
 }
 
-// With hooks installed, events of every kind go to them; without, only an end of test leaves a
-// trace. A missing reason is logged as a dash.
+// With hooks installed, events of every kind go to them, and the status is theirs to change.
+// Without, an end of test is logged (a missing reason as a dash), and an end of test or a release
+// of the fans settles the status if it shows that test. Other events leave no trace.
 void route_engine_tune_event(TuneContext& tune, const pipe::Event& event, AppLog& log) {
   if (auto hooks = tune.hooks()) {
     hooks->engine_tune_event(event);
     return;
   }
-  // Before set-up no test session can run: an end of test is only noted.
-  if (const auto* ended = std::get_if<pipe::TuneEndedEvent>(&event))
+  // Before set-up no test session can run, the status is idle and an end of test is only noted.
+  // After the owner of the hooks has gone, the status may still show its test as active, and these
+  // events are the last word on it.
+  if (const auto* ended = std::get_if<pipe::TuneEndedEvent>(&event)) {
     log.app_log("tune: tuneEnded " + ended->tune_id + " with no orchestrator (" + ended->outcome + " " +
                 ended->reason.value_or("-") + ")");
+    tune.update([ended](TuneState& s) { settle_unfollowed_end(s, *ended); });
+    return;
+  }
+  if (const auto* released = std::get_if<pipe::TuneHoldEvent>(&event))
+    tune.update([released](TuneState& s) { settle_unfollowed_hold(s, *released); });
 }
 
 }  // namespace kestrova::sidecar
